A HintLine takes alignment and indent settings like any QLabel, but drawing ignores both: the words always sit at the left and in the vertical middle, flush against the margin. A window cannot centre a hint, or keep a short one at the top of a tall line. Please make the line follow its alignment: left, right or centred, with left and right swapped in a right-to-left widget, and top, middle or bottom. A non-negative indent should move words in from their left or right side, and wrapping and the size hint should allow for it. Lines with default settings should look as they do now.

HintLine is a QLabel that replaces the base class's painting with its own, so any QLabel setting has an effect only if this code reads it. Two settings are accepted and then dropped. `paintEvent` passes a fixed `Qt::AlignLeft` to `drawItemText`, and it computes `top` so that the block of lines is always centred in `room`. Neither step reads `alignment()`, and neither `paintEvent` nor the width calculation in `LaidIn` reads `indent()`. A caller can therefore call `setAlignment(Qt::AlignCenter)` or `setIndent(12)`, and the words stay where they were.

The vertical part matters most for a line with several rows. Suppose the inner room is 60 pixels high and the line spacing is 20. A one-line hint is drawn 20 pixels below the top of the room, while a three-line hint starts at the top itself, so the first word jumps as the text changes. With `Qt::AlignTop`, both hints should start at offset 0. With `Qt::AlignBottom`, the single line should start at offset 40. The default alignment keeps the present 20.

I want the existing QLabel properties to take effect, not new setters. They already have the right names and they already exist on every instance, so the public interface does not have to change. Handing the drawing back to `QLabel::paintEvent` would also give alignment, but it would lose the smaller font and the cut after a whole word that this class paints from `Fitted()`. The block loop can stay, as long as it receives a different rectangle, starting height and horizontal flag.

The indent has to be part of the layout as well as the painting. If only the drawn rectangle moved, lines wrapped for the full width would run past the narrower space. With 300 pixels inside the margin and an indent of 12, `LaidIn` wraps at 300 today. It should wrap at 288, and `paintEvent` should draw into that same 288-pixel rectangle. I therefore compute the rectangle in one helper, `RoomOf`, and use it in both places. A consequence is that a text which just fits today may be drawn smaller or cut once an indent is set, which is correct because there really is less room.

The indent needs care at its default. QLabel uses -1 to mean that no indent has been chosen, and its own painting may derive one from the frame in that case. Copying that rule would shift the words of framed hint lines whose callers never asked for it, so a negative indent counts as zero here. Centred words have no side to be moved in from, so their indent is zero too. The indent applies sideways only, because the widget's height is fixed and a vertical indent would take space from the rows. `sizeHint` adds the same value, so its allowance of twelve average characters is still left for the words.

For the horizontal side I resolve the alignment through `QStyle::visualAlignment` with the widget's `layoutDirection()`. The result carries `Qt::AlignAbsolute`, so the painter does not mirror it a second time, and the indent is applied on the same side as the words. Justified alignment is treated as left, because each row is drawn as a separate single line. If a caller sets only a horizontal alignment, no vertical flag remains, and I keep the block in the middle as it is now.

The default QLabel alignment is left and vertically centred, so an untouched line gets the same rectangle, wrapping width and `top` as before. A caller that already sets another alignment or an indent will see the words move, and that is the purpose of the change. The existing tests of `Whole()`, `Shown()` and `ShownFont()` should hold wherever they leave those settings alone, though I still have to check that the window forms do not set them.

A test should pin that `sizeHint().width()` grows by 12 when the indent goes from -1 to 12 on a left-aligned line, and does not grow on a centred one. It should also render a short text in a tall line and compare the inked rows for top, middle and bottom, then the inked columns for left and right. One case should use a right-to-left widget, where left alignment puts both the words and the indent on the right.

@@ -26,6 +26,30 @@
   return shown + kEllipsis;
 }
 
+// The side the words keep to: left, right or the middle, with left and right swapped in a
+// right-to-left line. Justified words keep to the left, for each line is drawn by itself.
+Qt::Alignment SideOf(const QLabel& label) {
+  const Qt::Alignment asked =
+      label.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+  return QStyle::visualAlignment(label.layoutDirection(), asked);
+}
+
+// How far the words are moved in from their side: nothing for centred words, which have no
+// side, nor while no indent is set (QLabel's is negative then).
+int IndentOf(const QLabel& label) {
+  if (SideOf(label) & Qt::AlignHCenter) return 0;
+  return std::max(0, label.indent());
+}
+
+// The room for the words: what the frame, the margin and the indent leave.
+QRect RoomOf(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = IndentOf(label);
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (SideOf(label) & Qt::AlignRight) return room.adjusted(0, 0, -indent, 0);
+  return room.adjusted(indent, 0, 0, 0);
+}
+
 }  // namespace
 
 HintLine::HintLine(int lines, bool framed, QWidget* parent) : QLabel(parent), lines_(std::max(1, lines)) {
@@ -48,7 +72,8 @@
 QSize HintLine::sizeHint() const {
   // A few words' width: the layout gives the line the room its neighbours leave it.
   const QMargins around = contentsMargins();
-  return {fontMetrics().averageCharWidth() * 12 + 2 * margin() + 2 * frameWidth() + around.left() + around.right(),
+  return {fontMetrics().averageCharWidth() * 12 + IndentOf(*this) + 2 * margin() + 2 * frameWidth() + around.left() +
+              around.right(),
           height()};
 }
 
@@ -87,8 +112,9 @@
   fit.font = font;
   if (text().isEmpty()) return fit;
   const QFontMetrics metrics(font, this);
-  const int width = std::max(1, contentsRect().width() - 2 * margin());
-  const int height = std::max(1, contentsRect().height() - 2 * margin());
+  const QRect room = RoomOf(*this);
+  const int width = std::max(1, room.width());
+  const int height = std::max(1, room.height());
   const int lines = std::max(lines_, height / std::max(1, metrics.lineSpacing()));
   QString flowed = text();
   flowed.replace(u'\n', QChar::LineSeparator);
@@ -126,14 +152,22 @@
 void HintLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect room = RoomOf(*this);
+  const Qt::Alignment side = SideOf(*this);
   const Fit fit = Fitted();
   painter.setFont(fit.font);
   const int spacing = QFontMetrics(fit.font, this).lineSpacing();
-  int top = room.top() + (room.height() - static_cast<int>(fit.lines.size()) * spacing) / 2;
+  const int spare = room.height() - static_cast<int>(fit.lines.size()) * spacing;
+  // In the middle, unless the alignment asks for the top or the bottom.
+  int top = room.top() + spare / 2;
+  if (alignment() & Qt::AlignTop) {
+    top = room.top();
+  } else if (alignment() & Qt::AlignBottom) {
+    top = room.top() + spare;
+  }
   for (const QString& line : fit.lines) {
     style()->drawItemText(&painter, QRect(room.left(), top, room.width(), spacing),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
+                          side | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), line,
                           foregroundRole());
     top += spacing;
   }
